The test driver spells out its "RESULT <name> <status>" line separately for each command and again for the attach, init and cleanup steps. Each command branch also repeats its own name in the format string, and the branches that return texts print them individually. The output format is what the tests read, so a slip in one copy would go unnoticed until a comparison fails. Please have the status line for known steps, and the printing of returned texts, each written once. The driver's output, accepted commands, argument counts and handling of unknown commands must stay exactly as they are.

The driver turns command-line words into library calls and prints what comes back in a fixed text form. In `run`, each of the five commands has its own branch, and each branch does three jobs: it calls the export, prints a "RESULT" line, and returns how many words of `argv` it consumed. The `list` and `get` branches also print texts. `main` prints three more "RESULT" lines of the same shape for attach, init and cleanup. That makes eight separate format strings for one line format, plus a ninth for unknown commands.

The weakness is that the format is a contract with whatever reads the driver's output, yet no single place in the code prints it. In the command branches the name is typed twice, once in the `strcmp` and once in the format string. If someone adds a command by copying a branch and changes only the comparison, the driver reports the new call under the old name. The compiler cannot catch that, because both strings are valid on their own.

The cure is to separate making a call from reporting it. A small helper, `put_result`, takes a name and a status and prints the line. Inside `run`, each branch then only makes its call, stores the status, and sets how many words it used and how many texts it returns. After the chain, one `put_result(cmd, status)` and one loop over the texts do the reporting. Using `cmd` for the name is safe because the tail is reached only when `strcmp` has matched it exactly, so it holds the same characters as the literal did.

I considered a table of command names with argument counts and function pointers. The exports take quite different parameters, so each command would need an adapter function with a shared signature, and some adapters would ignore their arguments. For five commands that is more code than the duplication it removes, and the calls would sit further from the names that select them. An `else if` chain keeps each call readable beside its condition.

For the texts I use an array of three pointers, `texts`, initialised to null, with `count` saying how many of them belong to the command. `list` passes the address of the first element and sets `count` to 1. `get` passes all three addresses in the order header, body, files and sets `count` to 3, so the loop prints them in today's order. The null initialisation matters: the separate `list`, `h`, `b` and `f` variables start as null today, and `put_text` treats null as an empty text.

Take `get 7 out` where the library answers -7 and leaves the out-pointers null. The present branch prints "RESULT get -7" and then three times "TEXT 0" followed by an empty line, and returns 3. With the new code, `status` is -7, `count` is 3 and `used` is 3, so the tail prints the same "RESULT get -7", the loop prints the same three empty texts, and the function returns 3. It is important that the texts are printed on failure too, so the loop depends on `count` and not on the status.

Now take `logon` as the next-to-last word, with one word after it. The condition `i + 3 < argc` is false, so today the code falls through every branch, prints "RESULT unknown-logon -100" and returns 1. In the new chain the same condition fails, the later comparisons do not match either, and the final `else` prints the same line and returns 1. Too few arguments therefore still counts as an unknown command, which is a little surprising but is existing behaviour that I leave alone.

I keep the unknown-command line as its own `printf`. Its name is put together from a prefix and the word given, so passing it through `put_result` would need a buffer or a second parameter just for that case. Returning straight from the `else` also means `status` is always set when the tail runs, and it needs no dummy initial value. `used` starts at 1, which is right for `list` and `logoff`, so only the commands with arguments set it.

The lifetime of the returned texts deserves a check, because printing moves from inside the branch to after the chain. The library keeps these texts valid until the next call of any export on the same session. Nothing between the call and the loop touches the session, so the pointers are still good when `put_text` reads them.

In `main`, the attach, init and cleanup lines go through `put_result` too. The attach call keeps its cast to `int`, since `_TCONNECT` returns a pointer-sized value in 64-bit builds. The init line is still printed before the check for a null session, so a failed init reports its status before the driver exits with 3. Cleanup passes the constant 0, which prints the same "RESULT cleanup 0", because `brevorin_cleanup` returns nothing to report.

A test should pin down byte-for-byte equality of the output. A useful sequence covers an `option` call, a `list` with a non-empty list, a `get` that succeeds and one that fails, a command with too few arguments, and a `logoff`. The failed `get` guards the three empty texts, and a command following a `get` guards the word count, since a wrong `used` would make the driver read an argument as a command. The existing tests that read this output probably cover most of this already.

@@ -23,6 +23,10 @@
     fputs(line, stderr);
 }
 
+static void put_result(const char *name, int status) {
+    printf("RESULT %s %d\n", name, status);
+}
+
 static void put_text(const char *text) {
     size_t n = text != NULL ? strlen(text) : 0;
     printf("TEXT %lu\n", (unsigned long)n);
@@ -32,36 +36,32 @@
 
 static int run(int argc, char **argv, int i, MailSession *s) {
     const char *cmd = argv[i];
+    char *texts[3] = {NULL, NULL, NULL};
+    int count = 0; /* how many of the texts the command hands back */
+    int used = 1;  /* words taken: the command and its arguments */
+    int status;
     if (strcmp(cmd, "option") == 0 && i + 2 < argc) {
-        printf("RESULT option %d\n", brevorin_setoption(argv[i + 1], argv[i + 2], s));
-        return 3;
-    }
-    if (strcmp(cmd, "logon") == 0 && i + 3 < argc) {
-        printf("RESULT logon %d\n", brevorin_logonmail(argv[i + 1], argv[i + 2], argv[i + 3], s));
-        return 4;
-    }
-    if (strcmp(cmd, "list") == 0) {
-        char *list = NULL;
-        int status = brevorin_listmail(&list, s);
-        printf("RESULT list %d\n", status);
-        put_text(list);
+        status = brevorin_setoption(argv[i + 1], argv[i + 2], s);
+        used = 3;
+    } else if (strcmp(cmd, "logon") == 0 && i + 3 < argc) {
+        status = brevorin_logonmail(argv[i + 1], argv[i + 2], argv[i + 3], s);
+        used = 4;
+    } else if (strcmp(cmd, "list") == 0) {
+        status = brevorin_listmail(&texts[0], s);
+        count = 1;
+    } else if (strcmp(cmd, "get") == 0 && i + 2 < argc) {
+        status = brevorin_getmail(atoi(argv[i + 1]), argv[i + 2], 0, &texts[0], &texts[1], &texts[2], s);
+        count = 3;
+        used = 3;
+    } else if (strcmp(cmd, "logoff") == 0) {
+        status = brevorin_logoffmail(s);
+    } else {
+        printf("RESULT unknown-%s -100\n", cmd);
         return 1;
     }
-    if (strcmp(cmd, "get") == 0 && i + 2 < argc) {
-        char *h = NULL, *b = NULL, *f = NULL;
-        int status = brevorin_getmail(atoi(argv[i + 1]), argv[i + 2], 0, &h, &b, &f, s);
-        printf("RESULT get %d\n", status);
-        put_text(h);
-        put_text(b);
-        put_text(f);
-        return 3;
-    }
-    if (strcmp(cmd, "logoff") == 0) {
-        printf("RESULT logoff %d\n", brevorin_logoffmail(s));
-        return 1;
-    }
-    printf("RESULT unknown-%s -100\n", cmd);
-    return 1;
+    put_result(cmd, status);
+    for (int k = 0; k < count; ++k) put_text(texts[k]);
+    return used;
 }
 
 int main(int argc, char **argv) {
@@ -78,9 +78,9 @@
             break;
     }
     brevorin_host_set_message_sink(&ctx, sink, NULL);
-    printf("RESULT attach %d\n", (int)_TCONNECT(1, 0, (brevorin_word)&ctx));
+    put_result("attach", (int)_TCONNECT(1, 0, (brevorin_word)&ctx));
     MailSession *s = NULL;
-    printf("RESULT init %d\n", brevorin_init(&s));
+    put_result("init", brevorin_init(&s));
     if (s == NULL) return 3;
     while (i < argc) {
         if (strcmp(argv[i], "+") == 0) {
@@ -91,7 +91,7 @@
         fflush(stdout);
     }
     brevorin_cleanup(s);
-    printf("RESULT cleanup 0\n");
+    put_result("cleanup", 0);
     _TCONNECT(6, 1, 0);
     brevorin_host_context_release(&ctx);
     return 0;
